When a check in serverKilledWhileAttached fails after its database is created, the test returns early and leaves the loss_ database file in the test server's data folder. A failing run should still try to clean up its database, and say so if it cannot.

The test creates its database with createDatabase and drops it only in its last statements, through isc_drop_database on db.handle(). QVERIFY and QCOMPARE return from the function when they fail, so any failure between those two points skips the drop. For example, if after.count() is 2 where the test expects 3, QCOMPARE returns before isc_drop_database is reached and the file stays in the server's data folder. With the cleanup tied to the scope, the same failure still ends in an attempt to drop the database.

I use qScopeGuard directly after createDatabase, because before that point there is nothing to remove. The position also matters for the order of destruction. ServerGuard restarts a stopped server in its destructor, and it is declared later in the function, so it is destroyed first and the server should be running again when my cleanup attaches. A cleanup() slot would not have db and tr at hand, since both are locals. Deleting the file directly would bypass the server, which may still hold it open.

The cleanup cannot assume a state for the connection. A check may fail while db is attached with a transaction open, after the loss has been noticed, or while db still holds a handle to a server that has since gone. GetMetadata(true) separates these cases: on a live attachment it succeeds and an open transaction is rolled back, while on a lost one it raises EDatabaseError and check() drops the handles. After that, setConnected(true) attaches again, or does nothing when db is still attached. An exception must not leave the guard's destructor, so a failed attach or drop is caught as EDatabaseError and printed with qWarning.

On the passing path the explicit drop and its QVERIFY(!st.failed()) stay, because a successful drop is still something the test should pin down. The guard is dismissed only after that check. If st reports a failure, QVERIFY returns with the guard still active, and the cleanup tries once more and prints the reason if the drop fails again. If st is clean, dismiss() keeps the cleanup from attaching to a database that no longer exists.

@@ -6,6 +6,7 @@
 #include "scriptrunner.h"
 #include "statement.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +37,25 @@
     QSignalSpy lost(&db, &DatabaseConnection::OnConnectionLost);
 
     db.createDatabase(test::createStatement(name, server.user, server.password), 3);
+    // Drops the database when a check below fails half-way. The server guard
+    // is declared later and goes first, so the server runs again by then.
+    auto dropGuard = qScopeGuard([&db, &tr] {
+        try {
+            db.GetMetadata(true); // notices a loss no call has met yet
+            if (tr.InTransaction())
+                tr.RollBack();
+        } catch (const EDatabaseError &) {
+            // Detached by the loss: attached again below.
+        }
+        try {
+            db.setConnected(true);
+            Status st;
+            db.client().isc_drop_database(st, db.handle());
+            db.check(st);
+        } catch (const EDatabaseError &e) {
+            qWarning("test database left behind: %s", e.what());
+        }
+    });
     runner.setScript({QStringLiteral("CREATE TABLE T (ID INTEGER);"),
                       QStringLiteral("INSERT INTO T VALUES (1);")});
     runner.ExecuteScript();
@@ -103,6 +123,7 @@
     Status st;
     db.client().isc_drop_database(st, db.handle());
     QVERIFY(!st.failed());
+    dropGuard.dismiss();
 }
 
 QTEST_GUILESS_MAIN(ConnectionLossTest)
